In list boxes, open drop-down lists and pop-ups, an item whose text is wider than its row is drawn past the row's right edge, over whatever lies there. Show only the whole characters that fit, so the list's outline stays clean. Items that fit must look as they do now.

`drawRows` receives `right` as the last column of a row and honours it for the background: `fillRect` runs from column 1 to `right`. The text does not follow that limit. `drawText` gets the full item string at x = 2, so a long item carries on beyond `right`, where the frame probably stands. The selected row looks worst, because its text is in the fill colour and would punch light holes into a black frame line.

I want to shorten the string before it is drawn. Repainting the frame afterwards would be an alternative, but each caller would need to do it, and stray ink could remain beyond the frame. Appending dots to a shortened item would show characters that the item does not contain, and would use up space in a list that is already too narrow. The text starts at x = 2, so `right - 1` columns are available. `Canvas::textWidth` measures in the canvas's current font, which `drawText` should also use, though that still has to be checked.

Suppose `right` is 40 and each character is 5 pixels wide. A ten-character item is 50 pixels wide and today takes columns 2 to 51. With 39 pixels available, seven characters are kept, which are 35 pixels wide and end at column 36. A four-character item takes columns 2 to 21 both before and after, because text that fits is returned whole.

Items are UTF-8, so I step through them with `nextCodePoint` rather than by bytes; otherwise a cut could split a character and leave a replacement box. The search stops at the first prefix that is too wide, so a very long item is not measured prefix by prefix to its end. If not even one character fits, the row stays without text. The measured width includes glyph spacing, so an item can lose its last character when only blank spacing would cross the edge; I accept that to be sure no ink does. Tests should pin down a width exactly equal to the available space, a width one pixel over it, a selected long item, and a cut next to a multi-byte character.

@@ -9,6 +9,7 @@
 #include "cclib/TCCListBox.h"
 #include "cclib/TCCPopUp.h"
 #include "cclib/TCCRadio.h"
+#include "model/TextEncoding.h"
 #include "render/CControlsPictures.h"
 #include "render/Canvas.h"
 #include "render/ListParts.h"
@@ -21,8 +22,20 @@
 // Height of one item row; row i starts at y = 11 * i + 1, just under the top frame line.
 constexpr int kRow = 11;
 
+// The longest start of `text`, in whole characters, that is at most `room` pixels wide.
+std::string_view fittingText(const Canvas& canvas, std::string_view text, int room) {
+    if (canvas.textWidth(text) <= room) return text;
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < text.size(); kept = pos) {
+        nextCodePoint(text, pos);
+        if (canvas.textWidth(text.substr(0, pos)) > room) break;
+    }
+    return text.substr(0, kept);
+}
+
 // Rows from x = 1 to `right`, one more than `visible` so a partly shown row appears; the
-// selected row inverted. Rows are cut at `bottom`, the frame's bottom edge.
+// selected row inverted. Rows are cut at `bottom`, the frame's bottom edge, and their text
+// after the last whole character that fits up to `right`.
 void drawRows(Canvas& canvas, const ItemsControl& list, int visible, int right, int bottom) {
     const Color fill = list.color();
     const int first = list.firstShown();
@@ -36,8 +49,10 @@
         const bool selected = first + i == list.selectedItem();
         // A row's fill is cut at `bottom` so a partly shown last row stops at the frame edge.
         canvas.fillRect(1, top, right, std::min(top + kRow - 1, bottom), selected ? kBlack : fill);
-        drawText(canvas, 2, top, list.items()[static_cast<std::size_t>(first + i)],
-                 selected ? fill : kBlack, std::nullopt);
+        const std::string& item = list.items()[static_cast<std::size_t>(first + i)];
+        // The text starts at x = 2, which leaves it right - 1 columns.
+        drawText(canvas, 2, top, fittingText(canvas, item, right - 1), selected ? fill : kBlack,
+                 std::nullopt);
     }
 }
 
